The tuning-form tests check their rules on only some of the nine parameters. The volume multiple, the confirmation sessions and the trend average have no refusal case. The swing lookback and the trend average both start at 20, so a reader that swapped them would still pass. The 32-bit range test checks acceptance but not the number read. Please make the tests cover, for each parameter, the field it fills, the refusal message for bad values and statuses, its absence, and its place in the checking order. Also cover a wrong form contract, and keep everything checked today.

The tuning form carries nine parameters, and `validate_tuning_form` turns them into a `PolicyTuningAction`. The header states the contract in one sentence: structure first, then the nine parameters in field order, each a whole 32-bit number with a status. That sentence speaks about all nine parameters. The present tests sample it instead, with one kind of defect on one parameter and another kind on a different one.

The sampling shows in the case table. A fraction is tried on `swing_lookback_sessions`, a value beyond 32 bits on `simulator_stop_loss_bps`, two bad statuses on `breakout_buffer_bps`, a string value on `minimum_horizon_sessions`, and a plain number in place of the object on `maximum_ranked_names`. The parameters `minimum_volume_multiple_bps`, `breakout_confirmation_sessions` and `trend_moving_average_sessions` are not spoiled in any of these cases. If the reader named the wrong key for one of them, these cases would not notice.

The test of the starting action has a quieter gap. It expects `{20, 50, 12500, 2, 20, 800, 1500, 40, 5}`, where the first and the fifth numbers are both 20. The first is the swing lookback and the fifth is the trend average. A reader that put each of them into the other's field would produce exactly the same action, so the comparison cannot tell the two apart. The remaining seven values are distinct and are therefore already pinned.

The range test has a similar weakness. It pairs each literal with a bool and compares only `has_value()`. For `1e2` it confirms that the form is accepted, but a reader that stored 1 or 2 instead of 100 would pass as well. The same holds for the two ends of the range, where a wrong conversion is most likely to go unnoticed.

The obvious way to close the first gap is to add more rows to the existing table. I decide against that, because thirteen kinds of defect on nine parameters would mean over a hundred handwritten rows that differ only in a key. Instead I list the nine parameters once in `form_parameters`, each with its section, its key and a pointer to the action field it fills. Each rule then becomes a loop over that list, and a tenth parameter would need one more row.

The list stands in the order of the action's fields. In the form the quarterly section probably comes before the learning section, while in the action the stop loss and the take profit precede the horizon and the number of names. I follow the action, because the header says that the parameters are judged in field order, and the order test depends on this.

To pin the fields, I start from the action that the unchanged form yields and set one parameter at a time to 7. None of the nine starting values is 7, so the expected action is the start with exactly one field changed. With `trend_moving_average_sessions` set to 7, a correct reader gives `{20, 50, 12500, 2, 7, 800, 1500, 40, 5}`, while a reader with the two fields swapped gives 7 in first place and fails. I rely on the reader accepting 7 anywhere. The header asks only for a whole 32-bit number, and the range test already accepts 0 and the negative end for the swing lookback.

For the refusals, a second small list holds the defects, each with a function that spoils one parameter object. It contains all the single defects from the table and adds an empty object, a missing value, a missing status, a null value, a boolean and a number below the 32-bit range. As an example, 20.5 in `breakout_confirmation_sessions` is not tried at all under the present lines. Under the new ones it must give "Kestrane post-filter RL tuning parameter is invalid: daily_price_start.breakout_confirmation_sessions".

The missing value and the missing status need a little thought, because an absent parameter is a structure defect and has a different message. The table already records that a parameter of any JSON type passes the structure check, since the number 5 in place of the object leads to the message with a name. An object that lacks a member therefore belongs to the parameter check too. Absence of the whole parameter gets its own loop, which replaces the single case for the take profit and expects the structure message for all nine.

For the order, testing all pairs would work, but there is a shorter way. I spoil the parameters of a single form from the last to the first and check the message after each step. Each newly spoiled parameter stands before all those that are already bad, so it has to take over the message. Nine checks fix the complete order. At the end all nine are bad, and changing the contract must then bring back the structure message, which shows that structure is judged first.

In the existing table, the five single-defect cases and the take-profit case go, because the loops contain each of them with the same expected line. The case with a plain number and the two cases with two bad values stay. They spell out section and key as literals, which is a useful check on the loops, where the expected line is assembled from the list. I also add a value that is no object, another contract and an empty quarterly section, all of which expect the structure message.

A wrong version of the form looks like a natural companion to a wrong contract. I leave it out, because whether the reader compares the version or only requires a text still has to be checked. The contract is safer ground: the message itself says that the form contract is invalid, and the header publishes the expected text.

The two message texts and the lookup `at` are needed by several tests now, so they move from the test body to the namespace under the same names, and the remaining table cases can use them as they are. The lookup still follows both members without a null test, so its comment moves with it. The comment at the top of the file gains a sentence on the parameter list. The new types call for `<cstdint>` and `<optional>`, and I include `<utility>` for the pairs.

In the range test, the bool becomes an optional 32-bit number: `std::nullopt` for a literal that must be refused, otherwise the value that must arrive. For `1e2` the present line is satisfied with acceptance, whereas the new ones also require 100. For `-0.0` they require 0, and for `2147483648` they still require a refusal. The note there that only acceptance is compared would become false, so it is rewritten. All of this concerns tests only, and the reader itself stays as it is.

@@ -2,12 +2,17 @@
  * Pins down which catalogs and tuning forms are accepted and the exact message for each refusal.
  * Each half builds one valid document, changes a single part of it per case, and compares the
  * resulting line with the expected one. A few cases hold two defects, to fix the order in which
- * the checks run. The last test walks the edges of the 32-bit range through the real JSON parser,
- * so it covers number parsing and conversion together.
+ * the checks run. The nine parameters of the tuning form are listed once, and the rules that hold
+ * for a parameter are tried on each of them. The last test walks the edges of the 32-bit range
+ * through the real JSON parser, so it covers number parsing and conversion together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ashare/post_filter_rl/post_filter_rl.hpp"
@@ -151,6 +156,37 @@
     "simulator_take_profit_bps": {"value": 1500.0, "status": "policy-default"}}
 })";
 
+const std::string structure = "Kestrane post-filter RL tuning form contract is invalid";
+const std::string parameter = "Kestrane post-filter RL tuning parameter is invalid: ";
+
+// Where the form holds a parameter, and the field of the action that it fills.
+struct FormParameter {
+  const char* section;
+  const char* key;
+  std::int32_t post::PolicyTuningAction::*field;
+};
+
+// In the order of the action's fields, which is the order in which the reader judges them. The
+// order test below depends on it.
+constexpr FormParameter form_parameters[] = {
+    {"daily_price_start", "swing_lookback_sessions", &post::PolicyTuningAction::swing_lookback_sessions},
+    {"daily_price_start", "breakout_buffer_bps", &post::PolicyTuningAction::breakout_buffer_bps},
+    {"daily_price_start", "minimum_volume_multiple_bps", &post::PolicyTuningAction::minimum_volume_multiple_bps},
+    {"daily_price_start", "breakout_confirmation_sessions", &post::PolicyTuningAction::breakout_confirmation_sessions},
+    {"daily_price_start", "trend_moving_average_sessions", &post::PolicyTuningAction::trend_moving_average_sessions},
+    {"learning", "simulator_stop_loss_bps", &post::PolicyTuningAction::stop_loss_bps},
+    {"learning", "simulator_take_profit_bps", &post::PolicyTuningAction::take_profit_bps},
+    {"quarterly_start", "minimum_horizon_sessions", &post::PolicyTuningAction::outcome_horizon_sessions},
+    {"quarterly_start", "maximum_ranked_names", &post::PolicyTuningAction::maximum_selected_names},
+};
+
+// Follows both lookups without a null test, so section and key must exist in form_text. Called
+// with a parameter's key it gives the whole parameter object, whose value or status the case
+// then changes.
+Value& at(Value& form, const char* section, const char* key) { return *form.find(section)->find(key); }
+
+std::string parameter_line(const FormParameter& p) { return parameter + p.section + "." + p.key; }
+
 // The same folding as catalog_failure, for the form.
 std::string form_failure(const Value& form) {
   auto action = post::validate_tuning_form(form);
@@ -167,26 +203,40 @@
   EXPECT_EQ(*action, (post::PolicyTuningAction{20, 50, 12500, 2, 20, 800, 1500, 40, 5}));
 }
 
+// The swing lookback and the trend average both start at 20, so the test above cannot tell them
+// apart. Here one parameter at a time becomes 7, which no starting value is, and only its own field
+// may follow.
+TEST(TuningForm, EachParameterFillsItsOwnField) {
+  const auto start = post::validate_tuning_form(parse(form_text));
+  ASSERT_TRUE(start.has_value());
+  for (const FormParameter& p : form_parameters) {
+    Value form = parse(form_text);
+    *at(form, p.section, p.key).find("value") = 7;
+    post::PolicyTuningAction expected = *start;
+    expected.*p.field = 7;
+    auto action = post::validate_tuning_form(form);
+    ASSERT_TRUE(action.has_value()) << p.key;
+    EXPECT_EQ(*action, expected) << p.key;
+  }
+}
+
 // Structure defects share one message without a name; parameter defects must name section and key.
 // The last two cases each hold two bad values and show that the first in the reader's table is
 // reported.
 TEST(TuningForm, StructureThenParametersInOrder) {
-  const std::string structure = "Kestrane post-filter RL tuning form contract is invalid";
-  const std::string parameter = "Kestrane post-filter RL tuning parameter is invalid: ";
   auto with = [](auto change) {
     Value v = parse(form_text);
     change(v);
     return v;
   };
-  // Follows both lookups without a null test, so section and key must exist in form_text. Called
-  // with a parameter's key it gives the whole parameter object, whose value or status the case
-  // then changes.
-  auto at = [](Value& v, const char* section, const char* key) -> Value& { return *v.find(section)->find(key); };
   const struct {
     const char* label;
     Value form;
     std::string line;
   } cases[] = {
+      {"not an object", parse("[]"), structure},
+      {"another contract",
+       with([](Value& v) { *v.find("contract") = "kestrane.full-policy-post-filter-tuning-start.v2"; }), structure},
       {"another id", with([](Value& v) { *v.find("id") = "kestrane-tuning-start"; }), structure},
       {"another catalog", with([](Value& v) { *v.find("criteria_catalog") = "criteria-v2"; }), structure},
       {"whole-universe learning",
@@ -195,33 +245,12 @@
        with([](Value& v) { *v.find("scope")->find("whole_universe_learning")->find("value") = "false"; }), structure},
       {"another input scope", with([](Value& v) { *v.find("scope")->find("input")->find("value") = "universe"; }),
        structure},
-      {"no take profit", with([](Value& v) {
-         // A parameter that is absent altogether is a structure defect, unlike one that is present
-         // with a bad value, so this case expects the message without a parameter name.
-         json::Object& learning = v.find("learning")->as_object();
-         learning.erase_if([](const json::Member& m) { return m.name == "simulator_take_profit_bps"; });
-       }),
-       structure},
+      {"an empty section", with([](Value& v) { *v.find("quarterly_start") = Value(json::Object{}); }), structure},
       {"another algorithm", with([](Value& v) { *v.find("learning")->find("algorithm")->find("value") = "bandit"; }),
        structure},
       // A parameter of any JSON type passes the structure check.
       {"a parameter that is a number", with([&](Value& v) { at(v, "quarterly_start", "maximum_ranked_names") = 5; }),
        parameter + "quarterly_start.maximum_ranked_names"},
-      {"a fraction",
-       with([&](Value& v) { *at(v, "daily_price_start", "swing_lookback_sessions").find("value") = 20.5; }),
-       parameter + "daily_price_start.swing_lookback_sessions"},
-      {"beyond 32 bits",
-       with([&](Value& v) { *at(v, "learning", "simulator_stop_loss_bps").find("value") = 3000000000.0; }),
-       parameter + "learning.simulator_stop_loss_bps"},
-      {"a status of spaces",
-       with([&](Value& v) { *at(v, "daily_price_start", "breakout_buffer_bps").find("status") = "  "; }),
-       parameter + "daily_price_start.breakout_buffer_bps"},
-      {"a numeric status",
-       with([&](Value& v) { *at(v, "daily_price_start", "breakout_buffer_bps").find("status") = 1; }),
-       parameter + "daily_price_start.breakout_buffer_bps"},
-      {"a string value",
-       with([&](Value& v) { *at(v, "quarterly_start", "minimum_horizon_sessions").find("value") = "40"; }),
-       parameter + "quarterly_start.minimum_horizon_sessions"},
       {"swing and stop both bad: the swing", with([&](Value& v) {
          *at(v, "daily_price_start", "swing_lookback_sessions").find("value") = 1.5;
          *at(v, "learning", "simulator_stop_loss_bps").find("value") = 1.5;
@@ -236,20 +265,74 @@
   for (const auto& c : cases) EXPECT_EQ(form_failure(c.form), c.line) << c.label;
 }
 
+// Every defect is tried on every parameter, and the message must name the parameter that holds it.
+TEST(TuningForm, EachDefectIsRefusedForEachParameter) {
+  // Each function is handed the parameter object itself, not the form.
+  const struct {
+    const char* label;
+    void (*spoil)(Value& v);
+  } defects[] = {
+      {"a number in place of the object", [](Value& v) { v = 5; }},
+      {"an empty object", [](Value& v) { v = Value(json::Object{}); }},
+      {"no value", [](Value& v) { v = parse(R"({"status":"policy-default"})"); }},
+      {"no status", [](Value& v) { v = parse(R"({"value":20})"); }},
+      {"a null value", [](Value& v) { *v.find("value") = nullptr; }},
+      {"a boolean value", [](Value& v) { *v.find("value") = true; }},
+      {"a string value", [](Value& v) { *v.find("value") = "40"; }},
+      {"a fraction", [](Value& v) { *v.find("value") = 20.5; }},
+      {"above 32 bits", [](Value& v) { *v.find("value") = 3000000000.0; }},
+      {"below 32 bits", [](Value& v) { *v.find("value") = -3000000000.0; }},
+      {"a null status", [](Value& v) { *v.find("status") = nullptr; }},
+      {"a status of spaces", [](Value& v) { *v.find("status") = "  "; }},
+      {"a numeric status", [](Value& v) { *v.find("status") = 1; }},
+  };
+  for (const FormParameter& p : form_parameters) {
+    for (const auto& d : defects) {
+      Value form = parse(form_text);
+      d.spoil(at(form, p.section, p.key));
+      EXPECT_EQ(form_failure(form), parameter_line(p)) << p.key << ": " << d.label;
+    }
+  }
+}
+
+// A parameter that is absent altogether is a structure defect, unlike one that is present with a
+// bad value, so the message without a parameter name is expected.
+TEST(TuningForm, EachParameterMustBePresent) {
+  for (const FormParameter& p : form_parameters) {
+    Value form = parse(form_text);
+    json::Object& section = form.find(p.section)->as_object();
+    section.erase_if([&](const json::Member& m) { return m.name == p.key; });
+    EXPECT_EQ(form_failure(form), structure) << p.key;
+  }
+}
+
+// One form is spoiled step by step from the last parameter to the first. Each newly bad parameter
+// stands before all that are bad already, so it must take over the message.
+TEST(TuningForm, TheFirstBadParameterInFieldOrderIsNamed) {
+  Value form = parse(form_text);
+  for (auto p = std::rbegin(form_parameters); p != std::rend(form_parameters); ++p) {
+    *at(form, p->section, p->key).find("value") = 1.5;
+    EXPECT_EQ(form_failure(form), parameter_line(*p));
+  }
+  // With all nine bad, a structure defect is still reported first.
+  *form.find("contract") = "kestrane.full-policy-post-filter-tuning-start.v2";
+  EXPECT_EQ(form_failure(form), structure);
+}
+
 // The literals go through the parser as text, since some cannot be written as a 32-bit integer or
 // a finite double. 2147483648 is one too large: it is clamped to 2147483647 and no longer equals
 // itself. 1e400 must still parse, because parse expects success, and is refused afterwards.
 TEST(TuningForm, WholeNumbersAtTheEndsOfTheRange) {
-  for (const auto& [literal, accepted] :
-       std::vector<std::pair<std::string, bool>>{{"2147483647", true},
-                                                 {"2147483648", false},
-                                                 {"-2147483648", true},
-                                                 {"-2147483649", false},
-                                                 {"0", true},
-                                                 {"-0.0", true},
-                                                 {"1e2", true},
-                                                 {"1e400", false},
-                                                 {"123456789012345678901234", false}}) {
+  for (const auto& [literal, expected] :
+       std::vector<std::pair<std::string, std::optional<std::int32_t>>>{{"2147483647", INT32_MAX},
+                                                                        {"2147483648", std::nullopt},
+                                                                        {"-2147483648", INT32_MIN},
+                                                                        {"-2147483649", std::nullopt},
+                                                                        {"0", 0},
+                                                                        {"-0.0", 0},
+                                                                        {"1e2", 100},
+                                                                        {"1e400", std::nullopt},
+                                                                        {"123456789012345678901234", std::nullopt}}) {
     std::string text = form_text;
     // The key is part of the search text because the value 20 alone is not unique:
     // trend_moving_average_sessions has it too. The target ends right after the number, so the
@@ -257,9 +340,12 @@
     const std::string target = "\"swing_lookback_sessions\": {\"value\": 20";
     text.replace(text.find(target), target.size(), "\"swing_lookback_sessions\": {\"value\": " + literal);
     auto action = post::validate_tuning_form(parse(text));
-    // Compares acceptance only, which is enough here because the message for this parameter is
-    // checked in the test above.
-    EXPECT_EQ(action.has_value(), accepted) << literal;
+    // An accepted literal must also arrive as the number it stands for. For a refused one the
+    // refusal is enough, because the message for this parameter is checked in the tests above.
+    EXPECT_EQ(action.has_value(), expected.has_value()) << literal;
+    if (action && expected) {
+      EXPECT_EQ(action->swing_lookback_sessions, *expected) << literal;
+    }
   }
 }
 
